The controller tests attach pads that are all alike: the same name, two axes, four buttons and one hat. With two such pads connected, a test could not tell from name or layout whether the library had answered for the wrong one. Please let a test choose the layout of the pad it attaches, keeping today's pad as the default, and cover two different pads open together. Each should report its own name, layout and state, and unplugging one should report that pad's handle while the other stays connected and keeps its held button.

The fixture's `attach_pad` takes no arguments. It fills an `SDL_VirtualJoystickDesc` with fixed numbers, 2 axes, 4 buttons and 1 hat, and with the constant `pad_name`, so every pad that comes out of it is the same. The comment at the top of the file describes the same world: each test attaches a pad with that one layout and then drives it.

That is enough for questions about a single pad, but the controller getters take a handle, and a handle only matters once there is more than one pad. A library that mixed up two open pads would be a serious fault for a two-player game, and identical pads are a poor tool for catching it. If I call `attach_pad()` twice today, both pads are named "Kestrune Test Pad" and both have 2 axes. A getter that answered for the first pad when asked about the second would still return the expected name and the expected 2.

So the first need is a pad that differs from the default in every property the getters report. I put the varying fields, name, axes, buttons and hats, into a small `pad_layout` struct with two constants. `standard_pad` carries exactly the present values, and `large_pad` has its own name with 4 axes, 7 buttons and 2 hats. `attach_pad` then takes a layout that defaults to `standard_pad`, so calls written as `attach_pad()` still compile and still produce the pad they get now.

I considered giving `attach_pad` four separate parameters with defaults. Three of them would be plain counts in a row, which are easy to swap at the call, and a test would then have to repeat the numbers. I also considered a second function for the larger pad, but it would duplicate the descriptor code for the sake of four fields. A named layout reads well at the call and lets the test compare the reported name with `large_pad.name`.

The layout fields are `uint16_t` because SDL declares the matching descriptor counts as 16-bit unsigned values, so the assignments involve no narrowing. I stop at 4 axes on purpose. As far as I know, SDL may treat the fifth and sixth axes of a game-controller type as triggers and rest them at the minimum instead of 0, and that would bring in a detail that has nothing to do with telling pads apart.

Detaching needs more care than attaching. `SDL_JoystickDetachVirtual` takes a device index, and an index is only a position in SDL's current list. Suppose two pads sit at indices 0 and 1 and the one at 0 is unplugged. The other pad is then at 0, so a saved index of 1 no longer names it. A test with one pad never meets this, but a test with two would leave a pad attached or detach the wrong one.

The instance id does not move, so I add `detach_pad`, which takes an open handle, reads its id with `SDL_JoystickInstanceID` and looks for the device index that carries the same id at that moment. If no device matches, it records a test failure instead of returning quietly, because a pad left behind would disturb later tests. It works from an open handle, so the new tests detach first and close afterwards. The existing tests, which I leave alone, can go on detaching by index. For the same reason the new tests open each pad straight from the index that `attach_pad` returns, before another arrival can shift it.

The first new test opens both pads together and checks names and counts. The expected axes are 2 and 4, the buttons 4 and 7, and the hats 1 and 2, so a mixed-up answer shows in any of them. It then sets axis 1 to -12345 on the first pad and to 20000 on the second. Reading either pad's value through the other's handle gives a number that cannot pass.

The button and hat checks work by contrast. Button 2 is pressed only on the second pad, so it must read 1 there and 0 on the first. Hat 1 exists only on the larger pad and is set to `SDL_HAT_LEFTDOWN`, while hat 0 stays centred on both pads. This also shows that the second hat's value does not end up in the first hat of the same pad.

The second new test is about unplugging. It holds button 6 on the larger pad, polls, detaches the first pad and polls again. `controller_is_removed` must hand back `first`, which must then read as disconnected, while `second` still reads as connected and button 6 still reads 1. The device count must be one above the count taken at the start. The poll before the detach matters because, as the comment in front of the posted-events test says, SDL drops a pending arrival when its device goes away first, and I want both arrivals consumed before any removal.

The test then detaches the second pad as well and expects `controller_is_removed` to report `second`. At that point `removed` still holds `first` from the earlier check, so a call that failed to write the pointer would be caught. It is also the case where the index has probably shifted since the pad was attached, so it exercises the lookup in `detach_pad`.

I do not assert what `controller_is_added` reports when two pads arrive before a single poll. Only one index can come back through its out-pointer, and which of the two it should be is a decision for the library that a test should not settle by accident. The comment at the top has to change too, since it would be wrong to say that each test attaches one pad with the fixed layout. Everything stays inside the test file, and the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests controller hot-plug, pad state and haptic calls on virtual joysticks that SDL creates
- * in-process. Each test attaches a pad with two axes, four buttons and one hat, then drives it
- * with SDL's virtual-joystick setters. Nothing is visible until input_poll runs: each poll turns
+ * in-process. attach_pad gives a pad two axes, four buttons and one hat unless a test asks for
+ * another layout, and SDL's virtual-joystick setters drive it. Several pads can be attached at
+ * once. Nothing is visible until input_poll runs: each poll turns
  * SDL's device events into the flags that controller_is_added and controller_is_removed report,
  * and it updates the state the controller getters return. The last test checks the fixed mapping
  * from SDL power levels to the library's codes without any device.
@@ -17,6 +18,18 @@
 namespace {
 
 const char* const pad_name = "Kestrune Test Pad";
+
+// What a virtual pad reports about itself.
+struct pad_layout {
+    const char* name;
+    uint16_t axes;
+    uint16_t buttons;
+    uint16_t hats;
+};
+
+const pad_layout standard_pad{pad_name, 2, 4, 1};
+// Differs from standard_pad in every field, so an answer given for the wrong pad shows.
+const pad_layout large_pad{"Kestrune Large Pad", 4, 7, 2};
 
 class Controllers : public ::testing::Test {
 protected:
@@ -36,15 +49,28 @@
 
     // Returns the SDL device index of the new pad, or a negative value if SDL could not attach it;
     // callers assert it is non-negative.
-    static int attach_pad() {
+    static int attach_pad(const pad_layout& layout = standard_pad) {
         SDL_VirtualJoystickDesc description{};
         description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        description.naxes = 2;
-        description.nbuttons = 4;
-        description.nhats = 1;
-        description.name = pad_name;
+        description.naxes = layout.axes;
+        description.nbuttons = layout.buttons;
+        description.nhats = layout.hats;
+        description.name = layout.name;
         return SDL_JoystickAttachVirtualEx(&description);
+    }
+
+    // Detaches the device behind an open handle. Device indices shift when other pads come or go,
+    // so the current index is looked up by the instance id, which stays with its pad.
+    static void detach_pad(kestrune_controller* pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(to_sdl(pad));
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id) {
+                SDL_JoystickDetachVirtual(device);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no attached pad has instance id " << id;
     }
 };
 
@@ -119,6 +145,40 @@
     SDL_JoystickDetachVirtual(device);
 }
 
+TEST_F(Controllers, TwoOpenPadsKeepTheirOwnLayoutAndState) {
+    kestrune_controller* first = controller_open(attach_pad());
+    ASSERT_NE(first, nullptr);
+    kestrune_controller* second = controller_open(attach_pad(large_pad));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(text(controller_name(first)), pad_name);
+    EXPECT_EQ(text(controller_name(second)), large_pad.name);
+    EXPECT_EQ(controller_num_axes(first), 2);
+    EXPECT_EQ(controller_num_axes(second), 4);
+    EXPECT_EQ(controller_num_buttons(first), 4);
+    EXPECT_EQ(controller_num_buttons(second), 7);
+    EXPECT_EQ(controller_num_hats(first), 1);
+    EXPECT_EQ(controller_num_hats(second), 2);
+
+    // The same axis gets a different value on each pad; the button and the hat move on one only.
+    SDL_JoystickSetVirtualAxis(to_sdl(first), 1, -12345);
+    SDL_JoystickSetVirtualAxis(to_sdl(second), 1, 20000);
+    SDL_JoystickSetVirtualButton(to_sdl(second), 2, SDL_PRESSED);
+    SDL_JoystickSetVirtualHat(to_sdl(second), 1, SDL_HAT_LEFTDOWN);
+    input_poll();
+    EXPECT_EQ(controller_axis(first, 1), -12345);
+    EXPECT_EQ(controller_axis(second, 1), 20000);
+    EXPECT_EQ(controller_button(first, 2), 0);
+    EXPECT_EQ(controller_button(second, 2), 1);
+    EXPECT_EQ(controller_hat(first, 0), SDL_HAT_CENTERED);
+    EXPECT_EQ(controller_hat(second, 0), SDL_HAT_CENTERED);
+    EXPECT_EQ(controller_hat(second, 1), SDL_HAT_LEFTDOWN);
+
+    detach_pad(first);
+    detach_pad(second);
+    controller_close(first);
+    controller_close(second);
+}
+
 TEST_F(Controllers, RemovalReportsTheOpenHandleOrNull) {
     int device = attach_pad();
     ASSERT_GE(device, 0);
@@ -145,6 +205,33 @@
     input_poll();
     EXPECT_TRUE(controller_is_removed(&removed));
     EXPECT_EQ(removed, nullptr);
+}
+
+TEST_F(Controllers, RemovalOfOnePadLeavesTheOtherConnected) {
+    int before = controller_num();
+    kestrune_controller* first = controller_open(attach_pad());
+    ASSERT_NE(first, nullptr);
+    kestrune_controller* second = controller_open(attach_pad(large_pad));
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(to_sdl(second), 6, SDL_PRESSED);
+    input_poll();
+    detach_pad(first);
+    input_poll();
+    kestrune_controller* removed = nullptr;
+    EXPECT_TRUE(controller_is_removed(&removed));
+    EXPECT_EQ(removed, first);
+    EXPECT_EQ(controller_is_connected(first), 0);
+    EXPECT_EQ(controller_is_connected(second), 1);
+    EXPECT_EQ(controller_num(), before + 1);
+    EXPECT_EQ(controller_button(second, 6), 1);
+
+    // removed still holds the first pad here, so the second removal has to overwrite it.
+    detach_pad(second);
+    input_poll();
+    EXPECT_TRUE(controller_is_removed(&removed));
+    EXPECT_EQ(removed, second);
+    controller_close(first);
+    controller_close(second);
 }
 
 // SDL drops a pending arrival when its device goes away first, so the two events are posted directly.
